The security editor tests cover giving privileges well, but say little about what happens to privileges that a user or role already holds. No test takes a loaded role or object privilege away, raises a grant to a grantable one, or resizes a quota. The role grid test also promises that clicking the Admin column changes no grant, yet it never clicks there. Please cover these cases in the script, after Apply, and in what is then read back. An editor that fails to revoke leaves access in place, and that should not go unnoticed.

The tests in this file mostly follow a privilege on its way in. They fill a grid row, read the script and apply it, and then they look at the result. The opposite direction is nearly empty. The one use of Del in the role grid test acts on a row that was just added, and the check after it says that Del after Add takes the new row alone. That proves a loaded role is not lost by accident. It does not prove that a loaded role can be taken away on purpose.

This matters because the two failures look different to a user. A grant that is not written shows up quickly, since somebody cannot read a table. A revoke that is not written stays silent: the grid shows the role gone, while the database still honours it. So I want each removal checked in the script before Apply, in the reloaded grid after it, and in the text from DdlOf, which probably reads the database without going through the editor's form.

There is also a promise that is not kept. The comment above the role grid test names a right click and a first click on the Admin column among the things that may not change a grant. The lines after the Del check go straight to looking for a revoke in the script, so no click on that column happens there. DataGrid documents that in a grid which selects rows, the first click on a row chooses it and ticks no check box. The test comment asks for the same behaviour, so I add the clicks instead of trimming the comment.

For the clicks, the starting position decides what is tested. If the clicked row were already current, a click might rightly toggle the check box. I therefore make record 0 current and left-click the Admin cell of row 1. The test expects record 1 to be current and the grants to equal the loaded list. The first of these two expectations matters, because a click that missed the cell would also change no grant. After that, a right click goes to row 0, which is again not the current row.

Mouse positions are only meaningful on a page that is laid out. I look for the PCUser page that contains the role grid and turn to it, and I scroll to the cell before taking its rectangle. I could write the page number directly, but searching for the page states the intent and survives a reordering of the tabs. The check that the script contains no revoke still follows, so it now covers the clicks as well.

Deleting a loaded role needs a few steps that belong together. The row has to become current, the selection has to be cleared so that Del acts on the current record, and the question has to be answered with mrYes. I put them into a helper, deleteRole, which also checks the question and empties messages. That way the later check after Apply sees only what Apply reported. The helper leaves the fixture's answer at mrYes, so the class comment, which says the helpers keep nothing between calls, has to mention this exception.

Take APP_READER with CONNECT and REPORTING. Under the present lines, an editor that dropped REPORTING from the grid but wrote no statement for it would pass, because nobody deletes a loaded row. Under the new lines, deleting row 1 must leave Role=CONNECT in the grid. The script must hold exactly one line that starts with "revoke ", and that line must go on with REPORTING. After Apply, the reload must give CONNECT alone, and the DDL must not mention REPORTING.

For the scripts I compare the revoke lines and not the whole text. Removing a role may also affect the default role clause, and these tests do not need to fix how the editor words that. A small helper, revokesIn, collects the lines that begin with "revoke ". Counting them catches both mistakes that matter: no revoke at all, and a revoke of something the user kept. A plain search for the word would catch only the first.

For object privileges I grant both select and insert on one table and clear only the Select mark. With a single privilege the whole row would vanish, and a revoke that took too much would look the same as a correct one. With two, the reloaded row has to read Object=EMPLOYEES;Select= because insert still holds it in the grid. The DDL has to keep the insert grant and lose the select grant.

The upward changes are worth covering for the same reason: they start from something loaded. Setting Select to GRANTABLE on a plain grant should write the grant again with the grant option, and the reload should show GRANTABLE. For the quota I start at 10M and type 20 into Max while the unit stays M. The script should say quota 20M on USERS, and the dictionary should return 20 * 1024 * 1024, which is 20971520 bytes. Today the visible change test only shows that untouched quotas are left out.

That change test also stops a little early. It sets Select to YES on a grantable privilege and reads in the script that the privilege stays grantable, but after Apply it checks only the messages, the logon and the default tablespace. I add the reloaded state: Select must still be GRANTABLE, and both quotas must be as they were loaded. If Apply revoked the privilege and granted it again plainly, the script note would be untrue, and only the reload would show it.

Roles have their own editor, so a user test does not vouch for them. One new test opens an existing role, clears Select next to a held insert, and ticks the admin option of CREATE VIEW, so a revoke and a stronger grant go through one Apply. I do not try the grant option there, because Oracle does not allow it for roles. The test of a role's identification gets a check that both grants survive the change to not identified.

The last test reads privileges over a session of PLAIN. There I revoke the table grant with plain SQL and read again through the same session. The object list has to be empty, while CREATE SESSION remains. This leaves the editors out, as the rest of that test does, and it shows that the reading side follows a revoke and does not return what the session saw before.

Writing one cell through the model now happens in several places, so I give it a helper, setCell, and let addRow and the existing change test use it. It passes the same row, field index and text to setData as the present lines do, so those tests behave as before. The new edits all target row 0 of their grid. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Drives the user and role editors through their widgets and compares three views of the result:
  * the script in the SQL panel, what the database's dictionary views return after Apply, and the
- * rows a reopened editor loads. The tests open an editor, wait for its load, add or change grid
- * rows, read the panel, press Apply and wait again, because Apply starts a reload. Two reads run
+ * rows a reopened editor loads. The tests open an editor, wait for its load, add, change or delete
+ * grid rows, read the panel, press Apply and wait again, because Apply starts a reload. Two reads run
  * on a worker beside that load, the lists of the grid cells and the privileges of a role, and each
  * has its own wait. The last test leaves the editors out and reads privileges over a second
  * session.
@@ -29,7 +29,8 @@
 namespace {
 
 // The helpers take the editor as an argument and keep nothing between calls, so a test may work
-// with several editors at once.
+// with several editors at once. The one exception is deleteRole, which leaves the fixture's answer
+// at Yes.
 class SecurityEditorTest : public EditorFixture
 {
 protected:
@@ -85,7 +86,14 @@
         // The values are set through the model in the order given, without opening a cell editor.
         // No call here posts the row, so it is left as the last value leaves it.
         for (const auto &[field, text] : values)
-            g.model()->setData(g.model()->index(row, g.dataSet()->fieldByName(QString::fromLatin1(field)).index()), text);
+            setCell(g, row, field, text);
+    }
+
+    // Writes one cell through the model, without opening a cell editor and without posting the row.
+    // An empty text clears the cell, which takes the mark of an object privilege away.
+    static void setCell(DataGrid &g, int row, const char *field, const QString &text)
+    {
+        g.model()->setData(g.model()->index(row, g.dataSet()->fieldByName(QString::fromLatin1(field)).index()), text);
     }
 
     // The grid's rows, each as "field=value" of the named fields joined by ";".
@@ -116,6 +124,36 @@
         const QString text = editor.activeEditor()->text();
         click(editor, "bSQLMode");
         return text;
+    }
+
+    // The script's lines that take something away. Their number shows a revoke too many as well as
+    // a missing one, which a search for the word alone would not.
+    static QStringList revokesIn(const QString &script)
+    {
+        QStringList revokes;
+        const QStringList lines = script.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("revoke ")))
+                revokes.append(line);
+        }
+        return revokes;
+    }
+
+    // Deletes the role in `row` with the grid's Del and confirms the question. The messages are
+    // empty afterwards, so a later check sees only what came after the deletion.
+    void deleteRole(QWidget &editor, int row)
+    {
+        auto *del = editor.findChild<QAction *>(QStringLiteral("tbRolePrivDel"));
+        ASSERT_NE(del, nullptr);
+        DataGrid &roles = grid(editor, "DBGridRolePrivileges");
+        roles.setCurrentRecord(row);
+        // Without a selection Del acts on the current record alone.
+        roles.selectionModel()->clearSelection();
+        messages.clear();
+        answer = mrYes;
+        del->trigger();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Do you really want to delete selected record(s)?")});
+        messages.clear();
     }
 
     // Runs on the default session, not on one made by logOn. The result is text, so the tests
@@ -240,7 +278,7 @@
     DataGrid &objects = grid(editor, "DBGridObjectPrivileges");
     // Both object grants are on the same table, so row 0 is the one to change. YES replaces the
     // grantable state that was loaded for Select.
-    objects.model()->setData(objects.model()->index(0, objects.dataSet()->fieldByName(QStringLiteral("Select")).index()), QStringLiteral("YES"));
+    setCell(objects, 0, "Select", QStringLiteral("YES"));
     const QString script = sqlPanel(editor);
     // The object section follows directly after the default tablespace, which shows that the
     // unchanged quotas are not repeated in the alter statement.
@@ -258,9 +296,15 @@
     // either case.
     EXPECT_NO_THROW(logOn(QStringLiteral("APP_OWNER"), QStringLiteral("pw2")));
     EXPECT_EQ(selected(QStringLiteral("select default_tablespace from dba_users where username = 'APP_OWNER'")), QStringLiteral("SYSAUX"));
-}
-
-// The role grid as a user meets it: a fresh role list, Del after Add, a right click and a first
+    // The reload shows what the script announced: the privilege is still grantable, and the quotas
+    // that were not written are still there.
+    EXPECT_EQ(rowsOf(editor, "DBGridObjectPrivileges", {QStringLiteral("Object"), QStringLiteral("Select")}),
+              QStringList{QStringLiteral("Object=EMPLOYEES;Select=GRANTABLE")});
+    EXPECT_EQ(rowsOf(editor, "DBGridQuotas", {QStringLiteral("Tablespace"), QStringLiteral("Max"), QStringLiteral("Unit")}),
+              (QStringList{QStringLiteral("Tablespace=sysaux;Max=1;Unit=G"), QStringLiteral("Tablespace=users;Max=1536;Unit=")}));
+}
+
+// The role grid as a user meets it: a fresh role list, Del after Add, a first click and a right
 // click on the Admin column, none of which may lose or change a grant.
 TEST_F(SecurityEditorTest, TheRoleGridOffersFreshRolesAndChangesNoGrantUnasked)
 {
@@ -306,8 +350,97 @@
     editor.findChild<QAction *>(QStringLiteral("tbRolePrivDel"))->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Do you really want to delete selected record(s)?")});
     EXPECT_EQ(grants(), loaded) << "Del after Add takes the new row alone";
+
+    // The clicks need cells that are laid out, so the page that holds the grid is turned up first.
+    auto &pages = *editor.findChild<QTabWidget *>(QStringLiteral("PCUser"));
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(&roles))
+            pages.setCurrentIndex(page);
+    }
+    const int admin = roles.dataSet()->fieldByName(QStringLiteral("Grantable")).index();
+    const auto clickAdmin = [&roles, admin](Qt::MouseButton button, int row) {
+        const QModelIndex cell = roles.model()->index(row, admin);
+        roles.scrollTo(cell);
+        QTest::mouseClick(roles.viewport(), button, {}, roles.visualRect(cell).center());
+    };
+    // Each click goes to the row that is not current, since only such a click is a first one.
+    roles.setCurrentRecord(0);
+    clickAdmin(Qt::LeftButton, 1);
+    EXPECT_EQ(roles.currentRecord(), 1) << "the click reached the row";
+    EXPECT_EQ(grants(), loaded) << "the first click on a row only chooses it";
+    clickAdmin(Qt::RightButton, 0);
+    EXPECT_EQ(grants(), loaded) << "a right click ticks nothing";
     // A loaded role removed by mistake would appear in the script as a revoke.
     EXPECT_FALSE(sqlPanel(editor).contains(QStringLiteral("revoke"))) << qPrintable(sqlPanel(editor));
+}
+
+// A loaded role is deleted on purpose: one revoke is written, and the other role stays.
+TEST_F(SecurityEditorTest, ADeletedRoleIsRevokedAndTheOtherStays)
+{
+    ExecuteSQLCommandDM(QStringLiteral("create role reporting"));
+    ExecuteSQLCommandDM(QStringLiteral("create user app_reader identified by pw1"));
+    ExecuteSQLCommandDM(QStringLiteral("grant connect, reporting to app_reader"));
+    auto &editor = openExisting<TFrmEditorUser>(wjUser, QStringLiteral("APP_READER"));
+    ASSERT_EQ(rowsOf(editor, "DBGridRolePrivileges", {QStringLiteral("Role")}),
+              (QStringList{QStringLiteral("Role=CONNECT"), QStringLiteral("Role=REPORTING")}));
+    deleteRole(editor, 1);
+    EXPECT_EQ(rowsOf(editor, "DBGridRolePrivileges", {QStringLiteral("Role")}), QStringList{QStringLiteral("Role=CONNECT")});
+    const QString script = sqlPanel(editor);
+    const QStringList revokes = revokesIn(script);
+    ASSERT_EQ(revokes.size(), 1) << qPrintable(script);
+    EXPECT_TRUE(revokes.first().startsWith(QStringLiteral("revoke REPORTING "))) << qPrintable(script);
+    click(editor, "bApply");
+    waitForLoad(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(rowsOf(editor, "DBGridRolePrivileges", {QStringLiteral("Role")}), QStringList{QStringLiteral("Role=CONNECT")});
+    // The DDL is made without the editor, so a role that only left the grid would still be in it.
+    const QString ddl = DdlOf(wjUser, {{}, QStringLiteral("APP_READER"), {}});
+    EXPECT_TRUE(ddl.contains(QStringLiteral("grant CONNECT to APP_READER;"))) << qPrintable(ddl);
+    EXPECT_FALSE(ddl.contains(QStringLiteral("REPORTING"))) << qPrintable(ddl);
+}
+
+// Two privileges on one table, so that a revoke which takes the whole row would show.
+TEST_F(SecurityEditorTest, AClearedMarkRevokesThatPrivilegeAlone)
+{
+    ExecuteSQLCommandDM(QStringLiteral("create user app_reader identified by pw1"));
+    ExecuteSQLCommandDM(QStringLiteral("grant select, insert on demo.employees to app_reader"));
+    auto &editor = openExisting<TFrmEditorUser>(wjUser, QStringLiteral("APP_READER"));
+    setCell(grid(editor, "DBGridObjectPrivileges"), 0, "Select", {});
+    const QString script = sqlPanel(editor);
+    const QStringList revokes = revokesIn(script);
+    ASSERT_EQ(revokes.size(), 1) << qPrintable(script);
+    EXPECT_TRUE(revokes.first().startsWith(QStringLiteral("revoke select on "))) << qPrintable(script);
+    click(editor, "bApply");
+    waitForLoad(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    // The insert privilege keeps the row in the grid.
+    EXPECT_EQ(rowsOf(editor, "DBGridObjectPrivileges", {QStringLiteral("Object"), QStringLiteral("Select")}),
+              QStringList{QStringLiteral("Object=EMPLOYEES;Select=")});
+    const QString ddl = DdlOf(wjUser, {{}, QStringLiteral("APP_READER"), {}});
+    EXPECT_TRUE(ddl.contains(QStringLiteral("grant insert on EMPLOYEES to APP_READER;"))) << qPrintable(ddl);
+    EXPECT_FALSE(ddl.contains(QStringLiteral("grant select on"))) << qPrintable(ddl);
+}
+
+// What the user holds already is raised: a plain grant to a grantable one, and a quota to twice
+// its size.
+TEST_F(SecurityEditorTest, AHeldGrantBecomesGrantableAndAQuotaGrows)
+{
+    ExecuteSQLCommandDM(QStringLiteral("create user app_reader identified by pw1 quota 10M on users"));
+    ExecuteSQLCommandDM(QStringLiteral("grant select on demo.employees to app_reader"));
+    auto &editor = openExisting<TFrmEditorUser>(wjUser, QStringLiteral("APP_READER"));
+    setCell(grid(editor, "DBGridObjectPrivileges"), 0, "Select", QStringLiteral("GRANTABLE"));
+    // Only the number changes; the unit M comes from the load.
+    setCell(grid(editor, "DBGridQuotas"), 0, "Max", QStringLiteral("20"));
+    const QString script = sqlPanel(editor);
+    EXPECT_TRUE(script.contains(QStringLiteral("grant select on EMPLOYEES to APP_READER with grant option;"))) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("quota 20M on USERS"))) << qPrintable(script);
+    click(editor, "bApply");
+    waitForLoad(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(rowsOf(editor, "DBGridObjectPrivileges", {QStringLiteral("Object"), QStringLiteral("Select")}),
+              QStringList{QStringLiteral("Object=EMPLOYEES;Select=GRANTABLE")});
+    // 20 * 1024 * 1024 bytes.
+    EXPECT_EQ(selected(QStringLiteral("select max_bytes from dba_ts_quotas where username = 'APP_READER'")), QStringLiteral("20971520"));
 }
 
 // Adds real typing to the helpers. addRow writes through the model and so bypasses the list that a
@@ -483,10 +616,38 @@
     click(reopened, "bApply");
     waitForLoad(reopened);
     EXPECT_EQ(selected(QStringLiteral("select authentication_type from dba_roles where role = 'REPORTING'")), QStringLiteral("NONE"));
+    // The grants that the script left out are still held.
+    EXPECT_EQ(rowsOf(reopened, "DBGridSystemPrivileges", {QStringLiteral("Privilege"), QStringLiteral("Grantable")}),
+              QStringList{QStringLiteral("Privilege=CREATE VIEW;Grantable=NO")});
+    EXPECT_EQ(rowsOf(reopened, "DBGridObjectPrivileges", {QStringLiteral("Object")}), QStringList{QStringLiteral("Object=EMPLOYEES")});
     // Read from the database rather than from the form, this shows that the altered identification
     // was really stored.
     const QString ddl = DdlOf(wjRole, {{}, QStringLiteral("REPORTING"), {}});
     EXPECT_TRUE(ddl.startsWith(QStringLiteral("-- Create the role\r\ncreate role REPORTING\r\n  not identified;\r\n"))) << qPrintable(ddl);
+}
+
+// The role editor takes one privilege away and raises another in the same Apply.
+TEST_F(SecurityEditorTest, AnExistingRoleLosesAPrivilegeAndGetsAnAdminOption)
+{
+    ExecuteSQLCommandDM(QStringLiteral("create role reporting"));
+    ExecuteSQLCommandDM(QStringLiteral("grant select, insert on demo.employees to reporting"));
+    ExecuteSQLCommandDM(QStringLiteral("grant create view to reporting"));
+    auto &editor = openExisting<TFrmEditorRole>(wjRole, QStringLiteral("REPORTING"));
+    setCell(grid(editor, "DBGridObjectPrivileges"), 0, "Select", {});
+    setCell(grid(editor, "DBGridSystemPrivileges"), 0, "Grantable", QStringLiteral("YES"));
+    const QString script = sqlPanel(editor);
+    const QStringList revokes = revokesIn(script);
+    ASSERT_EQ(revokes.size(), 1) << qPrintable(script);
+    EXPECT_TRUE(revokes.first().startsWith(QStringLiteral("revoke select on "))) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("grant CREATE VIEW to REPORTING with admin option;"))) << qPrintable(script);
+    click(editor, "bApply");
+    waitForLoad(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(rowsOf(editor, "DBGridObjectPrivileges", {QStringLiteral("Object"), QStringLiteral("Select")}),
+              QStringList{QStringLiteral("Object=EMPLOYEES;Select=")});
+    EXPECT_EQ(rowsOf(editor, "DBGridSystemPrivileges", {QStringLiteral("Privilege"), QStringLiteral("Grantable")}),
+              QStringList{QStringLiteral("Privilege=CREATE VIEW;Grantable=YES")});
+    EXPECT_FALSE(editor.DataOnFormIsChanged());
 }
 
 // A user without the DBA views reads the ALL and USER views.
@@ -507,6 +668,13 @@
     EXPECT_EQ(def.objects.first().object, QStringLiteral("DEMO.EMPLOYEES"));
     ASSERT_EQ(def.systemPrivileges.size(), 1);
     EXPECT_EQ(def.systemPrivileges.first().name, QStringLiteral("CREATE SESSION"));
+
+    // The same session reads again after the table was taken away, and the rest is still there.
+    ExecuteSQLCommandDM(QStringLiteral("revoke select on demo.employees from plain"));
+    const GranteeDef left = LoadPrivs(ReadGranteePrivs(*session, GranteeKind::User, QStringLiteral("PLAIN")), context);
+    EXPECT_TRUE(left.objects.isEmpty());
+    ASSERT_EQ(left.systemPrivileges.size(), 1);
+    EXPECT_EQ(left.systemPrivileges.first().name, QStringLiteral("CREATE SESSION"));
 }
 
 } // namespace
